The fields and params editors do not respect the rule that a restricted object can be viewed but is never written: changes made in either form stay on a restricted dataset or query. Their change hooks are also unreliable. Cancelling the params form leaves a BeforeChange with no AfterChange, and a fields change calls only AfterChange. The font editor calls both hooks even when no target may be written.

Restricted objects should come out of these editors unchanged and be reported as unchanged. The two hooks should come as a pair, only around a write, with BeforeChange seeing the old state. A dataset that cannot be reopened should still produce one error message, which may now appear after AfterChange.

The comment on mayModify states the rule I want to hold: a restricted object can be opened in an editor but is never written. That works for an editor whose form holds a copy, because the check after the form closes comes before the write. It fails for the fields and params editors, because their forms receive the live dataset or query. By the time exec returns, the object has already been modified.

In editFields there is no call to mayModify at all. The function closes the dataset, runs the form, reopens the dataset if it was active and compares field names. If the names differ, it calls AfterChange and returns true, whether or not the view carries rsDontModify. The declaration of RunDialogEditor promises that a restricted object is never changed, even after OK, so this breaks a documented contract.

The hooks are wrong in the same function. A fields change calls AfterChange without a preceding BeforeChange, and the present comment says so openly. BeforeChange is described as one of the brackets around a change, covering the undo entry and the modified flag. The designer therefore probably marks the report as modified here but records nothing to undo.

editParams has the opposite problem. It calls BeforeChange before the form opens, because the form works on the query directly, and calls AfterChange only when the result is mrOk. Every Cancel therefore opens a bracket that is never closed, and probably leaves an undo entry for an edit that did not happen. It does not check the restriction either.

editFont respects the restriction for each control, but only inside the callback passed to changing. If every target is restricted or is not a TkmStdControl, the loop skips them all and the function correctly returns false, yet both hooks have already run. The fix is to collect the writable controls first and return before changing when there are none.

For the two live-object forms I need the old state and the new state separately. The plan is to copy the state before the form runs, copy it again afterwards, put the old state back, and only then decide. A restricted view stops there. Otherwise changing runs and its callback installs the new state. BeforeChange then sees the object as it was before the edit, which an undo entry needs.

A simpler option is to refuse to open the form for a restricted view, but that would take away viewing, which the existing comment allows on purpose. Another is to keep BeforeChange ahead of the form and add a matching AfterChange on Cancel. That balances the calls but reports a change where there was none. Putting the old state back and writing the new one avoids both problems, at the cost of two copies of a short list.

For the query, the state is the vector from Query().Params() together with ParamExpressions. Those are the two things the params form saves for its own Cancel, so copying them is already an accepted operation. The form sits in an inner block, so it is destroyed before I start exchanging the state under it. On Cancel the form restores the query itself, and the function simply returns false without touching a hook.

The dataset needs more care because it also has an active state. If I called BeforeChange while the dataset is still closed, an undo entry could record it as inactive, assuming the stored record includes that state. So I restore both the old fields and the old active state first, and the callback then closes the dataset, installs the new fields and opens it again. An active dataset is opened twice when its fields change, which I accept for an interactive edit.

Opening twice must not produce two error boxes. putFields therefore returns the message of a failed open instead of showing it, and the second call overwrites the result of the first. The user sees one message at most, for the state the dataset ends up in. For a changed dataset this message now comes after AfterChange rather than before it, because the write happens inside the bracket.

Change detection stays based on field names. Before the form, the dataset is closed and FieldNames gives the persistent fields or nothing, so taking names from the persistent list gives the same answer. There is one trap: a field may be deleted and recreated under the same name with another type. That counts as no change today, but the new field is kept. Restoring the old list in that case would silently discard the user's work, so a writable dataset with equal names keeps what the form left, while a restricted one always gets its old list back.

Take an active dataset with persistent fields ID and NAME, to which the user adds CITY. Today the names differ, AfterChange runs alone and the result is true, even with rsDontModify set. With the new lines, a writable dataset is first open again with ID and NAME, then BeforeChange runs, then it is reopened with all three fields, then AfterChange runs and the result is true. With rsDontModify set, it ends open with ID and NAME, no hook runs and the result is false.

For a query, suppose a parameter has TypeIndex 8 and the user selects type 5. On Cancel today BeforeChange has run once and AfterChange not at all; with the new lines neither runs. On OK, BeforeChange sees 8 and AfterChange sees 5. If the query is restricted, the value goes back to 8, neither hook runs and the result is false, where the present code returns true and leaves 5. OK without any edit still counts as a change, as it does now.

Tests should count the hook calls and inspect the object from inside BeforeChange. The useful cases are a writable and a restricted dataset whose fields are edited, the params form with OK, Cancel and a restricted query, and a font applied to a selection with no writable control. A mixed font selection should still update the writable control and return true. The fields case should also check that an active dataset is active again when BeforeChange runs, since that is the detail most easily lost later. The file comment and the one on mayModify need new wording too, because both describe hooks and restrictions in terms that no longer fit these two editors.

@@ -1,9 +1,10 @@
 /*
  * Maps an editor name from a property record to a modal editing dialog for a dialog-page object,
  * and runs it. Each editor checks the view's concrete type by dynamic_cast and returns false when
- * it does not fit. It then opens its form over services.Parent and writes back only after OK. Most
- * writes are wrapped in BeforeChange/AfterChange through changing(), while the fields and params
- * editors call those hooks themselves. The return value reports whether the view changed.
+ * it does not fit. It then opens its form over services.Parent. Changes are written through
+ * changing(), which wraps them in BeforeChange/AfterChange. The fields and params forms work on the
+ * view itself, so their editors put the old state back first and then write the new state between
+ * the hooks. The return value reports whether the view changed.
  */
 #include "gui/DialogEditors.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // True unless the view carries the rsDontModify bit; it is checked after the form closes, so a
-// restricted object can still be viewed but is never written.
+// restricted object can still be viewed but is never written. What a form did to a restricted
+// object directly is taken back.
 bool mayModify(const TkmView& view) { return !(view.Restrictions & rsDontModify); }
 
 // Runs the change between the designer's brackets.
@@ -95,23 +97,50 @@
     std::vector<TkmView*> targets = services.Selection ? services.Selection() : std::vector<TkmView*>{};
     if (targets.empty())
         targets.push_back(&view);
-    bool changed = false;
+    // Selected objects that are not standard controls, or are restricted, are skipped. When none
+    // is left, nothing is written and the hooks are not called, even after OK.
+    std::vector<TkmStdControl*> controls;
+    for (TkmView* target : targets) {
+        auto* c = dynamic_cast<TkmStdControl*>(target);
+        if (c && mayModify(*c))
+            controls.push_back(c);
+    }
+    if (controls.empty())
+        return false;
     changing(services, [&] {
-        for (TkmView* target : targets) {
-            auto* c = dynamic_cast<TkmStdControl*>(target);
-            // Selected objects that are not standard controls, or are restricted, are skipped, so
-            // changed may end false even after OK.
-            if (!c || !mayModify(*c))
-                continue;
+        for (TkmStdControl* c : controls) {
             c->Font = font;
             c->AssignProperty(QStringLiteral("Font.Name"), font.name);  // the label takes its new size
-            changed = true;
         }
     });
-    return changed;
-}
-
-// The dataset is closed while its fields are edited and put back as it was.
+    return true;
+}
+
+using FieldList = std::vector<km::PersistentField>;
+
+QStringList namesOf(const FieldList& fields)
+{
+    QStringList names;
+    for (const km::PersistentField& field : fields)
+        names << field.Name;
+    return names;
+}
+
+// Gives the dataset these persistent fields, closing it first, and opens it when `active`. Returns
+// the message of a failed open; nothing when all went well.
+std::optional<QString> putFields(km::DataSet& data, const FieldList& fields, bool active)
+{
+    data.Close();
+    data.PersistentFields() = fields;
+    try {
+        data.SetActive(active);
+    } catch (const km::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The dataset is closed while its fields are edited; afterwards it is active again if it was.
 bool editFields(TkmView& view, const TkmEditorServices& services)
 {
     auto* dataset = dynamic_cast<TkmADODataset*>(&view);
@@ -122,24 +151,24 @@
     // The dataset is closed for the field editor and reopened only if it was active; a failure to
     // reopen is shown to the user, not thrown.
     data.Close();
-    const QStringList before = data.FieldNames();
+    const FieldList before = data.PersistentFields();
     TkmDBFieldsEditorForm form(data, view.Name, services.Parent);
-    // The form's result is ignored; a change is detected by comparing the field names before and
-    // after.
+    // The form edits the dataset itself and its result is ignored; a change is detected by
+    // comparing the field names before and after.
     form.exec();
-    try {
-        data.SetActive(wasActive);
-    } catch (const km::Error& error) {
-        Interaction().ShowError(LoadText(km::txt::ErrorCaption), error.message());
-    }
-    QStringList after;
-    for (const km::PersistentField& field : data.PersistentFields())
-        after << field.Name;
-    const bool changed = after != before;
-    // Only AfterChange is called here, with no BeforeChange around this edit.
-    if (changed && services.AfterChange)
-        services.AfterChange();
-    return changed;
+    const FieldList after = data.PersistentFields();
+    const bool changed = namesOf(after) != namesOf(before);
+    const bool writable = mayModify(view);
+    // The old fields and the old active state come back first, so a restricted dataset stays as it
+    // was and BeforeChange sees the dataset from before the edit. When the names are the same, a
+    // writable dataset keeps what the form left.
+    std::optional<QString> failure = putFields(data, changed || !writable ? before : after, wasActive);
+    if (changed && writable)
+        changing(services, [&] { failure = putFields(data, after, wasActive); });
+    // Only the last open counts, so the user sees one message at most.
+    if (failure)
+        Interaction().ShowError(LoadText(km::txt::ErrorCaption), *failure);
+    return changed && writable;
 }
 
 bool editMasterFields(TkmView& view, const TkmEditorServices& services)
@@ -155,20 +184,43 @@
     return true;
 }
 
+// What the params form edits in a query.
+struct ParamState {
+    std::vector<km::QueryParam> Params;
+    km::script::TkmVariables Expressions;
+};
+
+ParamState paramsOf(const TkmADOQuery& query)
+{
+    return {query.Query().Params(), query.ParamExpressions};
+}
+
+void putParams(TkmADOQuery& query, const ParamState& state)
+{
+    query.Query().Params() = state.Params;
+    query.ParamExpressions = state.Expressions;
+}
+
 bool editParams(TkmView& view, const TkmEditorServices& services)
 {
     auto* query = dynamic_cast<TkmADOQuery*>(&view);
     if (!query)
         return false;
-    // The params form is given the query itself, so the change bracket is opened before it runs;
-    // AfterChange follows only on OK.
-    if (services.BeforeChange)
-        services.BeforeChange();
-    TkmADOParamsForm form(*query, services.ExpressionBuilder, services.Parent);
-    const bool ok = form.exec() == mrOk;
-    if (ok && services.AfterChange)
-        services.AfterChange();
-    return ok;
+    const ParamState before = paramsOf(*query);
+    {
+        // The form works on the query itself and puts everything back on Cancel.
+        TkmADOParamsForm form(*query, services.ExpressionBuilder, services.Parent);
+        if (form.exec() != mrOk)
+            return false;
+    }
+    const ParamState after = paramsOf(*query);
+    // The old parameters come back first, so a restricted query stays as it was and BeforeChange
+    // sees the query from before the edit.
+    putParams(*query, before);
+    if (!mayModify(view))
+        return false;
+    changing(services, [&] { putParams(*query, after); });
+    return true;
 }
 
 bool editSql(TkmView& view, const TkmEditorServices& services)
